The tables of the list reports are laid out from figures that have to be kept in step by hand. The left of each joined column in the extremes table, the leading list columns and the record field is a sum worked out in advance, so changing one width leaves a gap or an overlap. The captions and the field names of the extremes table stand in two separate lists that must share one order, and the alignment of a field is set in two places. We want each of these facts stated once, with the printed reports unchanged.

The layout code is correct today, but it stays correct only because somebody did the additions properly. `kExtremeColumns` lists four pairs of left and width, and its comment shows the sums: 1417 + 851 = 2268, then 3543 and 4394. A comment that has to prove the numbers below it is a good sign that the code should be doing that arithmetic. `ListLeadingColumns()` has the same trait, with lefts of 0, 850 and 3969 that are running totals of the widths 850, 3119 and 1133.

What goes wrong is easy to see with a changed width. Suppose the first number column of the extremes table grows from 851 to 1000. With the present lines the temperature column beside it still starts at 2268, while the number column now ends at 2417, so two ruled boxes overlap by 149 twips. Nothing in the program complains, because every pair is valid on its own. To repair it, I have to recompute three lefts and also the comment.

If the lefts follow from the widths, the same change moves the other columns by itself. The four columns then start at 1417, 2417, 3692 and 4543. With the widths as they are now, 851, 1275, 851 and 1275, the result is 1417, 2268, 3543 and 4394, which is exactly what the constant holds today. All of these are whole numbers far below the limit up to which a double is exact, so the computed lefts equal the written ones even under a strict comparison.

Two kinds of column need this treatment. `TableColumn` belongs to the header tables and `ReportColumn` to the list itself, and both have a `left` and a `width`. I therefore want one small function template, `joinColumns()`, which takes the starting left and the columns, and assigns each left in turn. The alternative is a function that takes bare widths and returns `TableColumn` values. That suits the extremes table, but `ListLeadingColumns()` would then have to pick places out of a second list by index, which separates a column's width from its heading again.

For the entries themselves I use designated initializers, so that a column states `.width` and simply has no `left` to get wrong. The program already relies on C++20, since `DateTime` defaults its three-way comparison, so this asks nothing new of the compiler. Both structs give their members default values, so a left that is not mentioned is 0 until `joinColumns()` sets it.

The starting point of the extremes table is a derived number as well. `kRecordField` and the first entry of `kExtremeColumns` both say 1417, which is where `kLabelColumn` ends, as that column is declared with left 0 and width 1417. A constexpr `rightEdge()` states this relation directly, and `kRecordField` can remain a constexpr constant. `kExtremeColumns` keeps its name, type and linkage, because the manual and monitor lists pass it to `AddExtremesTable()`. It is a `QList` filled when the program starts, and that does not change.

The second hand-kept agreement is in the extremes table. `namedCells()` holds the name endings "NoCH1", "TempCH1", "NoCH2" and "TempCH2", while `AddExtremesTable()` holds the captions "(No)", "CH1(℃)", "(No)" and "CH2(℃)" in a list of its own. The two must follow the same order, but nothing ties them together. If somebody swaps the channels in the caption list only, CH2 figures are printed under a CH1 caption, which is worse than a crooked line because the page still looks right.

I want one list in which every entry has its caption and its name ending together. The caption row and the two value rows then both read from that list, so reordering it moves the captions and the names at once. The texts that a caller passes still have to arrive in that order, as they are plain string lists, and the comment on `AddExtremesTable()` should point to the place where the order is now defined.

It is tempting to put the widths into that same list, so that one entry describes a column completely. That would be wrong here, because the logging list hands `AddExtremesTable()` its own `kResultColumns` instead of `kExtremeColumns`. Captions and names are common to the callers but widths are not, so the `columns` parameter stays as it is.

The third repetition is how a field gets its alignment. `AddLabelledField()` adds a field and then combines `Qt::AlignLeft` with a vertical flag chosen by height, while `AddTableRow()` adds a field and combines the caller's horizontal alignment with `Qt::AlignVCenter`. These are one rule, because a table row is always one line high. A helper `addRowField()` can take the height and the horizontal alignment, and decide the vertical part itself.

The comparison must remain `height > kReportLineHeight`, so that a field of exactly 283 is still centred. The comment field of the manual list has a height of 425 and that of the logging list 708, so both keep starting at the top. For `AddTableRow()` the helper receives `kReportLineHeight` itself, the comparison is false, and the flag is `Qt::AlignVCenter` as before. `AddLabelledField()` must still return the control stored in the section and not a copy, so the helper returns the reference that `add()` gives.

The lenient handling of short lists has to survive. If `maxima` holds only "3", the value row today has `fldMaxNoCH1` with "3" and three more named fields with empty texts, because `texts.value(i)` yields an empty string past the end. The new loop runs over the shared list and uses the same call, so it gives the same four cells. In `AddTableRow()` a missing cell still comes from `cells.value(i)` and gives a field without name and text, and surplus cells are still ignored.

One limit should be stated in the code. The lists extend what `ListLeadingColumns()` returns, and the lefts of those further columns are probably written out in their own files. The three leading columns end at 850 + 3119 + 1133 = 5102, so a changed width here still requires a look at those files. I keep that number in the comment, because it is the figure that the author of a further column needs.

Tests should pin down the numbers that reach the page and not the helpers. `kExtremeColumns` should have the lefts 1417, 2268, 3543 and 4394, and `ListLeadingColumns()` the lefts 0, 850 and 3969. A call of `AddExtremesTable()` with four columns should give fifteen controls, with each row's label ahead of its cells, and `fldMaxTempCH1` should have the same left as the caption "CH1(℃)". For `AddLabelledField()`, one case with a height of 283 and one with 425 cover both sides of the alignment rule.

@@ -4,6 +4,7 @@
  * fixed horizontal positions and at tops that are fixed or passed in. AddTitleRow() and
  * AddRecordFields() fill the upper part of a header, and AddExtremesTable() sets a three-row table
  * through AddTableRow(). The text functions turn readings into strings and touch no section.
+ * Columns that stand side by side are given by their widths; joinColumns() works out the lefts.
  */
 #include "documents/list_report_layout.h"
 
@@ -22,25 +23,82 @@
 constexpr double kMarginCm = 1.0;
 const QRectF kTitleArea(0, 0, 4677, 425);
 const QRectF kPrintInfoArea(7228, 0, 1985, kReportLineHeight);
-constexpr TableColumn kRecordField { 1417, 7937 };
-
-// Pairs the texts with names such as "fldMaxNoCH1", in the order number and temperature of CH1,
-// then of CH2. A list that is too short leaves the remaining cells empty.
+
+// Where a column starts that joins the given one without a gap.
+constexpr double rightEdge(TableColumn column)
+{
+    return column.left + column.width;
+}
+
+constexpr TableColumn kRecordField { rightEdge(kLabelColumn), 7937 };
+
+// Sets the columns side by side without gaps, the first one at left. Only their widths count; any
+// left they come with is replaced. Serves TableColumn and ReportColumn alike.
+template <typename Column>
+QList<Column> joinColumns(double left, QList<Column> columns)
+{
+    for (Column &column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
+}
+
+// What a column of the extremes table shows: its caption, and the ending that its field names have
+// after "fldMax" or "fldMin".
+struct ExtremeCell {
+    QString caption;
+    QString nameEnd;
+};
+
+// The cell order of the extremes table, for the captions, the names and the texts alike: number
+// and temperature of CH1, then of CH2.
+QList<ExtremeCell> extremeCells()
+{
+    return {
+        { QStringLiteral("(No)"), QStringLiteral("NoCH1") },
+        { QStringLiteral("CH1(℃)"), QStringLiteral("TempCH1") },
+        { QStringLiteral("(No)"), QStringLiteral("NoCH2") },
+        { QStringLiteral("CH2(℃)"), QStringLiteral("TempCH2") },
+    };
+}
+
+// The captions as cells without a name.
+QList<TableCell> captionCells()
+{
+    QList<TableCell> cells;
+    for (const ExtremeCell &cell : extremeCells())
+        cells.append({ QString(), cell.caption });
+    return cells;
+}
+
+// Pairs the texts with names such as "fldMaxNoCH1", in the order of extremeCells(). A list that is
+// too short leaves the remaining cells empty.
 QList<TableCell> namedCells(const QString &prefix, const QStringList &texts)
 {
-    const QStringList names { QStringLiteral("NoCH1"), QStringLiteral("TempCH1"), QStringLiteral("NoCH2"),
-        QStringLiteral("TempCH2") };
+    const QList<ExtremeCell> order = extremeCells();
     QList<TableCell> cells;
-    for (int i = 0; i < int(names.size()); ++i)
-        cells.append({ prefix + names[i], texts.value(i) });
+    for (int i = 0; i < int(order.size()); ++i)
+        cells.append({ prefix + order[i].nameEnd, texts.value(i) });
     return cells;
 }
 
+// Adds the field of one table cell and returns it as stored in the section. A field taller than
+// one line starts its text at the top, while a single line is centred to sit level with its label.
+ReportControl &addRowField(ReportSection &header, double top, double height, TableColumn column,
+    const TableCell &cell, Qt::Alignment horizontal)
+{
+    ReportControl field = ListField(cell.name, column.left, top, column.width, cell.text, height);
+    field.alignment = horizontal | (height > kReportLineHeight ? Qt::AlignTop : Qt::AlignVCenter);
+    return header.add(field);
+}
+
 } // namespace
 
-// The columns join without gaps, each left being the previous left plus width: 1417 + 851 = 2268,
-// then 3543 and 4394.
-const QList<TableColumn> kExtremeColumns { { 1417, 851 }, { 2268, 1275 }, { 3543, 851 }, { 4394, 1275 } };
+// A narrow column for the row number and a wider one for the value, for CH1 and then for CH2. They
+// join the label column.
+const QList<TableColumn> kExtremeColumns = joinColumns<TableColumn>(
+    rightEdge(kLabelColumn), { { .width = 851 }, { .width = 1275 }, { .width = 851 }, { .width = 1275 } });
 
 QPageLayout ListPageLayout()
 {
@@ -80,15 +138,19 @@
     return GroupedNumberText(whole == WholeDegrees::Truncated ? std::trunc(value) : value, 0);
 }
 
-// Each column starts where the one before ends; a further column would start at 3969 + 1133 =
-// 5102.
+// The columns join from the left edge of the list. A further column would start at 5102, the sum
+// of the three widths; whoever changes a width here must check the columns that the lists append.
 QList<ReportColumn> ListLeadingColumns()
 {
-    return {
-        { QStringLiteral("No"), QStringLiteral("No"), 0, 850, Qt::AlignRight },
-        { QStringLiteral("収録日時"), QStringLiteral("収録日時"), 850, 3119, Qt::AlignHCenter },
-        { QStringLiteral("CH1"), QStringLiteral("CH1Temp"), 3969, 1133, Qt::AlignRight },
-    };
+    return joinColumns<ReportColumn>(0,
+        {
+            { .heading = QStringLiteral("No"), .field = QStringLiteral("No"), .width = 850,
+                .alignment = Qt::AlignRight },
+            { .heading = QStringLiteral("収録日時"), .field = QStringLiteral("収録日時"), .width = 3119,
+                .alignment = Qt::AlignHCenter },
+            { .heading = QStringLiteral("CH1"), .field = QStringLiteral("CH1Temp"), .width = 1133,
+                .alignment = Qt::AlignRight },
+        });
 }
 
 ReportControl ListLabel(double left, double top, double width, const QString &text, double height)
@@ -106,11 +168,7 @@
     const QString &labelText, const QString &name, const QString &text, double height)
 {
     header.add(ListLabel(label.left, top, label.width, labelText, height));
-    ReportControl &added = header.add(ListField(name, field.left, top, field.width, text, height));
-    // A field taller than one line starts its text at the top, while a single line is centred to
-    // sit level with its label.
-    added.alignment = Qt::AlignLeft | (height > kReportLineHeight ? Qt::AlignTop : Qt::AlignVCenter);
-    return added;
+    return addRowField(header, top, height, field, { name, text }, Qt::AlignLeft);
 }
 
 void AddRecordFields(ReportSection &header, const QString &fileName, DateTime readTime, const QString &worker,
@@ -142,23 +200,16 @@
     const QList<TableCell> &cells, Qt::Alignment alignment)
 {
     header.add(ListLabel(kLabelColumn.left, top, kLabelColumn.width, label));
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const TableCell cell = cells.value(i);
-        ReportControl &added
-            = header.add(ListField(cell.name, columns[i].left, top, columns[i].width, cell.text));
-        added.alignment = alignment | Qt::AlignVCenter;
-    }
+    for (int i = 0; i < int(columns.size()); ++i)
+        addRowField(header, top, kReportLineHeight, columns[i], cells.value(i), alignment);
 }
 
 // Takes up three line heights from top: the captions, the maxima and the minima. Both lists follow
-// the cell order of namedCells().
+// the cell order of extremeCells(), as the captions do.
 void AddExtremesTable(ReportSection &header, double top, const QList<TableColumn> &columns,
     const QStringList &maxima, const QStringList &minima)
 {
-    AddTableRow(header, top, QStringLiteral("【演算値】"), columns,
-        { { QString(), QStringLiteral("(No)") }, { QString(), QStringLiteral("CH1(℃)") },
-            { QString(), QStringLiteral("(No)") }, { QString(), QStringLiteral("CH2(℃)") } },
-        Qt::AlignHCenter);
+    AddTableRow(header, top, QStringLiteral("【演算値】"), columns, captionCells(), Qt::AlignHCenter);
     AddTableRow(header, top + kReportLineHeight, QStringLiteral("最大値"), columns,
         namedCells(QStringLiteral("fldMax"), maxima), Qt::AlignRight);
     AddTableRow(header, top + 2 * kReportLineHeight, QStringLiteral("最小値"), columns,
